The `usb` section accepts device names that clash with names the bus makes itself. A plugged device called `usb0` on controller `usb0` loads without complaint, and then the check whether it is attached never ends. A device called `k.hid` next to a keyboard `k` gets the same device node name as the keyboard's lower node. A parent such as `usb` or `usb00` passes for a controller although none has that name.

Loading should refuse device names in the controllers' form, even for a controller the machine lacks, and devices that share a node name. Only real controller names should count as controllers, and the attachment check must always finish.

The `parent` of a USB device is plain text, and it names either a host controller or a hub from the same `devices` list. The code therefore has to tell the two apart by the name alone. Parsing and the bus do this in different ways today, and neither makes sure that a name has only one meaning. All the problems here come from that.

The worst case is the check in `Attached`. It first walks up the parents with a depth limit and returns false at the first unplugged device. Then, for each controller, it walks up again to find the topmost device, and this second walk is a bare `while` over `Find(top->parent)`. It ends only when `Find` answers null, so it relies on the parents never forming a loop.

Parsing is supposed to guarantee that, because a hub must be listed before what it carries. But a parent that looks like a controller skips the hub search through `continue`, and nothing compares a device's own name with the controllers' names. Take a single plugged device with name `usb0`, parent `usb0` and port 1. Its parent passes as a root hub, port 1 is within range, and no error is reported. On a machine with at least one USB controller, the first loop in `Attached` runs twice and stops at its limit. The second walk then finds the device `usb0` as its own parent again and again, and never returns.

The loop does not need a device that is its own parent. A hub `h` on `usb0`, followed by a hub `usb0` on `h`, passes the same checks, because `h` does come before the device it carries. The walk then alternates between the two. Comparing a device's name only with its own parent would therefore not be enough; the whole form of the name has to be reserved.

The test for a controller's name is also too loose. It accepts `usb` followed by nothing but digits, and an empty remainder passes as well. Controllers are named with `std::to_string`, so `usb` alone and `usb00` can never be controllers. A device with one of these parents loads silently and is never attached, unless another device happens to have that name.

When a hub is called `usb`, the loose test does harm in the other direction. Suppose `root_ports` is 2 and the hub `usb` has four ports, with a mouse on its port 3. The present check takes the parent for a root hub, compares 3 with 2 and reports that the root hub has no such port. With an exact test the parent goes to the hub search instead, the hub is found, 3 is compared with 4, and the description loads.

The last clash is in the device nodes. `NodeNames` gives a keyboard or a mouse two names, the second being the first with `.hid` at the end. A keyboard `k` has `usb.k` and `usb.k.hid`, and a device called `k.hid` has `usb.k.hid` too. The two devices have different names, so the duplicate check sees nothing wrong. Since `Change` reports presence by node name, unplugging the keyboard would hand over that one name twice, once as gone and once as present.

I want to settle all of this in `Parse`, because that is where a bad description can still be reported by key. One predicate, `IsControllerName`, decides what a controller's name is: the prefix `usb` and a decimal number without leading zeros, so `usb0` and `usb12` qualify and `usb`, `usb00` and `usb01` do not. The same predicate serves the names of devices and the parents. The prefix becomes one constant that the `UsbBus` constructor uses as well, so the names that are made and the names that are recognised cannot drift apart.

I considered reserving only the names of controllers that the machine really has. Parsing currently leaves that question to `Attached` on purpose, and whether the PCI functions are already complete when this section is read would still have to be checked. A reserved form is also easier to explain than a rule that changes when a controller is added to the machine. The cost is that a device called `usb1` on a machine with a single controller, which loads today, is refused from now on. I accept that, because the name would become ambiguous as soon as a second controller appears.

For the nodes I compare the results of `UsbBus::NodeNames` rather than looking for a `.hid` ending. That function already defines which nodes belong to a device, so the check follows it if a kind ever gets other nodes. A device called `k.hid` next to a plain device `k` stays valid, since `k` then has only the node `usb.k`. When the two device names are equal, the existing message about two devices of one name is enough, so the node check is the `else` branch and does not report the same pair a second time.

The check of the parent moves into a function of its own, `CheckParent`, because the loop over the devices takes on two more checks and would otherwise become hard to follow. Its three messages keep their wording. A parent `usb` with no such hub before it now falls through to the existing message about no controller or hub, so it needs no new text.

I also want `Attached` to be safe without relying on `Parse`, because a `UsbConfig` can be filled in directly and given to `UsbBus`. One bounded walk is enough: it returns false at an unplugged device, and where `Find` answers null it compares that parent's name with the controllers. If the limit is used up, the parents form a loop and the device is not attached. For a device list without loops the answers are the same as before, since the old code also required every device on the way to be plugged and the topmost parent to name a controller. The USB server code uses this function on hubs and gets the same answers for valid descriptions.

The limit itself needs a careful look. With `devices_.size()` devices, a proper chain visits at most that many, and the loop allows one more round. A chain as long as the list therefore still reaches its controller. In the self-parent example there is one device, so the loop makes two rounds and returns false.

Tests should load a device `usb0` on `usb0`, and the pair `h` and `usb0`, and expect an error for the reserved name in both cases. They should refuse `k.hid` beside a keyboard `k`, but accept it beside a device `k` of the plain kind. A mouse on port 3 of a four-port hub called `usb` should load with the default root ports, and a parent `usb00` without such a hub should be refused. A `UsbBus` built directly from a looping configuration, on a machine with a USB controller, should answer false from `Attached`.

@@ -5,7 +5,9 @@
 // `root_ports`; a device's string descriptors are 1 manufacturer, 2 product
 // and 3 serial number (0 when the text is empty); a keyboard or a mouse is
 // a HID device with one node for the USB device (class "HID") and one for
-// the keyboard or mouse below it, as the system's HID stack makes them.
+// the keyboard or mouse below it, as the system's HID stack makes them; a
+// device's name never has the form of a controller's ("usb0"), because a
+// `parent` can name either, and no two devices share a device node's name.
 #include "usb.h"
 
 #include <algorithm>
@@ -53,6 +55,51 @@
     r.String("manufacturer", t.manufacturer, 126);
     r.String("product", t.product, 126);
     r.String("serial", t.serial, 126);
+}
+
+// What every controller's name starts with; its number follows.
+constexpr std::string_view kControllerPrefix = "usb";
+
+// Whether a name has the form that UsbBus gives its controllers: the prefix and a decimal number
+// as std::to_string writes it. "usb0" and "usb12" have it; "usb", "usb00" and "usb0a" do not.
+bool IsControllerName(std::string_view name) {
+    if (name.substr(0, kControllerPrefix.size()) != kControllerPrefix) return false;
+    const std::string_view number = name.substr(kControllerPrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return number == "0" || number.front() != '0';
+}
+
+// A node name that both devices would give to a node of theirs, or an empty text. Different device
+// names are not enough to rule it out: a keyboard "k" has the node "usb.k.hid", and so has a
+// device "k.hid".
+std::string SharedNode(const UsbDeviceConfig& a, const UsbDeviceConfig& b) {
+    const std::vector<std::string> others = UsbBus::NodeNames(b);
+    for (const std::string& name : UsbBus::NodeNames(a))
+        if (std::find(others.begin(), others.end(), name) != others.end()) return name;
+    return {};
+}
+
+// Reports a parent of device i that is neither a controller nor a hub listed before it, and a port
+// that the parent does not have.
+void CheckParent(Reader& section, const UsbConfig& config, std::size_t i) {
+    const UsbDeviceConfig& d = config.devices[i];
+    // A controller's name means its root hub. Only the form of the name is checked here; whether
+    // the machine has that controller is settled later, in Attached.
+    if (IsControllerName(d.parent)) {
+        if (d.port > config.root_ports) section.Error("devices", "'" + d.name + "': the root hub has no such port");
+        return;
+    }
+    // The search stops before device i, so a hub has to be listed ahead of what it carries. With
+    // the controllers' names refused for devices, this rules out loops of parents, and it lets
+    // MakeNodes find the hub's node already made. A device of that name that is no hub does not
+    // count.
+    const auto end = config.devices.begin() + static_cast<long>(i);
+    const auto hub = std::find_if(config.devices.begin(), end,
+                                  [&](const UsbDeviceConfig& e) { return e.name == d.parent && e.IsHub(); });
+    if (hub == end)
+        section.Error("devices", "'" + d.name + "': no controller or hub '" + d.parent + "' before it");
+    else if (d.port > hub->ports)
+        section.Error("devices", "'" + d.name + "': the hub '" + d.parent + "' has no such port");
 }
 
 // Problems go to the reader and parsing carries on, so one run can report several of them. An
@@ -113,32 +160,27 @@
         item.Finish();
         config->devices.push_back(std::move(d));
     });
-    // Names are unique, hubs come before what they carry, a port is taken once.
+    // Names are unique and no controller's, node names are unique too, hubs come before what they
+    // carry, a port is taken once.
     for (std::size_t i = 0; i < config->devices.size(); ++i) {
         const UsbDeviceConfig& d = config->devices[i];
+        // Refused whether or not the machine has a controller of that number, so that a name in
+        // "parent" never has two meanings.
+        if (IsControllerName(d.name))
+            section.Error("devices", "'" + d.name + "': this name is kept for a host controller");
         // Comparing only with earlier devices reports a clashing pair once and never compares a
         // device with itself.
         for (std::size_t j = 0; j < i; ++j) {
             const UsbDeviceConfig& e = config->devices[j];
-            if (e.name == d.name) section.Error("devices", "two devices named '" + d.name + "'");
+            // Two devices of one name share their nodes as well; the first message covers both.
+            if (e.name == d.name)
+                section.Error("devices", "two devices named '" + d.name + "'");
+            else if (const std::string node = SharedNode(e, d); !node.empty())
+                section.Error("devices", "'" + d.name + "' and '" + e.name + "' share the device node '" + node + "'");
             if (e.parent == d.parent && e.port == d.port)
                 section.Error("devices", "'" + d.name + "' and '" + e.name + "' share port " + std::to_string(d.port));
         }
-        // "usb0" or "usb12" means a controller's root hub. Only the form of the name is checked
-        // here; whether the machine has that controller is settled later, in Attached.
-        if (d.parent.rfind("usb", 0) == 0 && d.parent.find_first_not_of("0123456789", 3) == std::string::npos) {
-            if (d.port > config->root_ports) section.Error("devices", "'" + d.name + "': the root hub has no such port");
-            continue;
-        }
-        // The search stops before device i, so a hub has to be listed ahead of what it carries.
-        // This rules out loops of parents and lets MakeNodes find the hub's node already made. A
-        // device of that name that is no hub does not count.
-        auto hub = std::find_if(config->devices.begin(), config->devices.begin() + static_cast<long>(i),
-                                [&](const UsbDeviceConfig& e) { return e.name == d.parent && e.IsHub(); });
-        if (hub == config->devices.begin() + static_cast<long>(i))
-            section.Error("devices", "'" + d.name + "': no controller or hub '" + d.parent + "' before it");
-        else if (d.port > hub->ports)
-            section.Error("devices", "'" + d.name + "': the hub '" + d.parent + "' has no such port");
+        CheckParent(section, *config, i);
     }
     return config;
 }
@@ -190,15 +232,16 @@
         UsbController c;
         // Numbers count the USB controllers only, in the order of the PCI functions: the first is
         // "usb0" however many other functions precede it.
-        c.name = "usb" + std::to_string(controllers_.size());
+        // IsControllerName must recognise every name made here.
+        c.name = std::string(kControllerPrefix) + std::to_string(controllers_.size());
         c.bus = f.bus, c.device = f.device, c.function = f.function;
         c.vendor_id = f.vendor_id, c.device_id = f.device_id, c.revision = f.revision;
         controllers_.push_back(c);
     }
 }
 
-// Answers null for an unknown name. The walks up the tree depend on this: a controller's name is
-// not a device, so the walk ends there.
+// Answers null for an unknown name. The walk up the tree depends on this: Parse refuses a device
+// with a controller's name, so the walk ends at the controller.
 const UsbDeviceConfig* UsbBus::Find(std::string_view name) const {
     for (const UsbDeviceConfig& d : devices_)
         if (d.name == name) return &d;
@@ -210,16 +253,21 @@
 bool UsbBus::Attached(const UsbDeviceConfig& device) const {
     const UsbDeviceConfig* d = &device;
     // The depth limit ends the walk even if parents formed a loop, since a proper chain cannot be
-    // longer than the device list.
-    for (int depth = 0; d != nullptr && depth <= static_cast<int>(devices_.size()); ++depth) {
+    // longer than the device list. Parse lets no loop through, but a UsbConfig can also be filled
+    // in without it.
+    for (std::size_t depth = 0; depth <= devices_.size(); ++depth) {
         if (!d->plugged) return false;
-        d = Find(d->parent);
-    }
-    return std::any_of(controllers_.begin(), controllers_.end(), [&](const UsbController& c) {
-        const UsbDeviceConfig* top = &device;
-        while (const UsbDeviceConfig* up = Find(top->parent)) top = up;
-        return c.name == top->parent;
-    });
+        const UsbDeviceConfig* up = Find(d->parent);
+        if (up == nullptr) {
+            // d is the topmost device, so its parent has to be a controller.
+            const std::string& top = d->parent;
+            return std::any_of(controllers_.begin(), controllers_.end(),
+                               [&](const UsbController& c) { return c.name == top; });
+        }
+        d = up;
+    }
+    // A loop of parents never reaches a controller.
+    return false;
 }
 
 // A device that is configured for the port but not attached is passed over, so its port looks
@@ -301,6 +349,7 @@
 }
 
 // These names must be the ones MakeNodes gives its nodes, because Change reports presence by name.
+// For the same reason Parse refuses two devices that have one of these names in common.
 std::vector<std::string> UsbBus::NodeNames(const UsbDeviceConfig& d) {
     if (d.kind == "keyboard" || d.kind == "mouse") return {NodeName(d), NodeName(d) + ".hid"};
     return {NodeName(d)};
